The deposit calendar text ends with one total, "Left to deposit", which mixes amounts whose due date has passed with amounts not due for months. To learn what is already late or what to pay next, the reader has to go through the rows and add up shortfalls by hand. Below that total, the calendar should state how much of it is overdue and list the unpaid taxes that fall due next, with their date and amount. When nothing is overdue, or nothing unpaid is still to come, that line should not appear. The existing table, total and status words should stay as they are.

The calendar loop in `depositCalendarText` adds every shortfall to `owed`, and the function closes with a single "Left to deposit" figure. Each row does carry a status from `liabilityStatus`, so the information about lateness is in the text, but only row by row. The total does not take `today` into account. An employer who reads only the last line cannot tell a missed deposit from one that is due next quarter, although these call for very different action.

The natural place for the answer is directly under the total, because both new facts break that figure down further. I could add a column or new status words instead, but that would disturb the layout and the strings that `liabilityStatus` returns, and existing tests pin several of those strings. Additional closing lines leave the table and the total intact. They also need no change to the signature, since `today` is already a parameter.

Two rules have to agree between the rows and the summary. The first is what counts as unpaid: the loop adds `l.amount - l.paid` only when the amount is larger, so an overpaid liability contributes nothing. The second is what counts as past due: `liabilityStatus` uses `before(l.due, today)`, so a liability due today is not late. If I wrote both tests again in the summary, they could drift apart later, and the text would then call a row "due" while counting it as overdue. I therefore put each rule in a small helper, `unpaidOf` and `isPastDue`, and have the existing code call them too. The results of the loop and of `liabilityStatus` do not change.

For the next deposits I want the earliest due date that is not past among the unpaid liabilities, and every unpaid liability on that date. Several taxes can share a due date, for example state withholding and state unemployment at the end of April, and naming only the first would invite someone to miss the other. A combined sum would not help much either, because they are separate deposits. So each such liability gets its own "Next due" line with its caption and its unpaid amount. The liabilities of a calendar are ordered by due date, but the function accepts any `DepositBook`, so I start the list again whenever an earlier date turns up. That costs one comparison and removes the dependence on order.

Take `today` as 2026-04-20 and three liabilities: Form 941 taxes of 1,500.00 due 2026-04-15 with 500.00 paid, state withholding of 240.00 due 2026-04-30, and state unemployment of 90.00 due the same day. The present code ends with "Left to deposit: 1,330.00" and nothing more. The new code keeps that line and follows it with "Overdue: 1,000.00", "Next due 2026-04-30: State withholding, 240.00" and "Next due 2026-04-30: State unemployment, 90.00". If `today` is 2026-04-15 instead, the total is the same, there is no overdue line, and the one next line is "Next due 2026-04-15: Form 941 taxes, 1,000.00".

The edge cases follow from leaving out lines that would say nothing. A fully paid calendar still ends at "Left to deposit: 0.00". A past year with open items whose due dates have all passed shows an overdue amount equal to the total and no next line. A book without liabilities keeps its "Nothing is owed" sentence alone. The summary covers only the book it is given, so a shortfall from the year before does not appear in this year's text.

Both the command line and the deposits window show this text as it comes, so both gain the lines without further work. It still has to be checked that the window's calendar area has room for a few more lines. The description at the top of the source should also mention the new closing lines.

A test should pin the three-liability example on both dates, including the absence of "Overdue:" on the due date itself. It should also cover an overpaid liability next to an open one, two taxes sharing the next date, and liabilities given out of date order. A fully paid book should end at the total.

@@ -1,8 +1,9 @@
 /*
  * Gathers one year's deposit calendar from the working folder and shows it. Liabilities are
  * figured first and the recorded deposits applied to them after. Books can be rendered as a table
- * of lines with a status per row. recordDeposit picks a period from the open liabilities of two
- * years, checks the deposit and rewrites the whole deposit file.
+ * of lines with a status per row, closed by what is left to deposit, how much of that is overdue
+ * and what falls due next. recordDeposit picks a period from the open liabilities of two years,
+ * checks the deposit and rewrites the whole deposit file.
  */
 #include "engine/books/deposit_book.h"
 
@@ -54,6 +55,41 @@
     return negative ? "-" + plain : plain;
 }
 
+// What is left to pay of a liability; zero, never less, for an overpaid one.
+Currency unpaidOf(const Liability& l) {
+    return l.amount > l.paid ? l.amount - l.paid : Currency();
+}
+
+// A due date equal to today is not yet past due.
+bool isPastDue(const Liability& l, const Date& today) {
+    return before(l.due, today);
+}
+
+// The lines under the total left to deposit: how much of it is overdue, then one line for each
+// unpaid liability of the earliest due date still to come. A line with nothing to say is left out.
+std::string overdueAndNextText(const std::vector<Liability>& liabilities, const Date& today) {
+    Currency overdue;
+    Date nextDue;
+    std::string next;
+    for (const Liability& l : liabilities) {
+        const Currency unpaid = unpaidOf(l);
+        if (unpaid == Currency()) continue;
+        if (isPastDue(l, today)) {
+            overdue += unpaid;
+            continue;
+        }
+        // An earlier due date starts the list again, whatever order the liabilities come in.
+        if (next.empty() || before(l.due, nextDue)) {
+            nextDue = l.due;
+            next.clear();
+        }
+        if (l.due == nextDue)
+            next += "Next due " + isoDate(l.due) + ": " + std::string(depositKindCaption(l.kind)) + ", " +
+                    grouped(unpaid) + "\n";
+    }
+    return (overdue > Currency() ? "Overdue: " + grouped(overdue) + "\n" : std::string()) + next;
+}
+
 }  // namespace
 
 std::string depositCalendarText(const DepositBook& book, const Date& today) {
@@ -70,17 +106,16 @@
                liabilityStatus(l, today) + "\n";
         // Only shortfalls are added; an overpaid liability does not lower what is left on the
         // others.
-        if (l.amount > l.paid) owed += l.amount - l.paid;
+        owed += unpaidOf(l);
     }
     if (book.liabilities.empty()) out += "Nothing is owed for pay dates of " + std::to_string(book.year) + ".\n";
-    else out += "\nLeft to deposit: " + grouped(owed) + "\n";
+    else out += "\nLeft to deposit: " + grouped(owed) + "\n" + overdueAndNextText(book.liabilities, today);
     return out;
 }
 
 std::string liabilityStatus(const Liability& l, const Date& today) {
     if (l.paid >= l.amount) return l.late ? "paid late" : "paid";
-    // A due date equal to today is not yet past due.
-    const bool pastDue = before(l.due, today);
+    const bool pastDue = isPastDue(l, today);
     if (l.paid > Currency()) return pastDue ? "part paid, overdue" : "part paid";
     return pastDue ? "overdue" : "due";
 }
